The hardware detection tests leave room for regressions. The parallel port cases say that 0x378 goes before 0x3BC, but no case has just those two ports. The identification codes would let some swapped bits through. The card IRQ probe is checked on its own for line 11 alone. Please close these gaps. Also cover the card and parallel IRQ probes by themselves, the product codes of the model table through the whole detection, a machine with both a card and a parallel printer, and a printer beside other ports. Existing checks must stay, and detection itself must not change.

The detection tests rest on a good idea: a MachineModel describes a simulated PC, a Rig answers port reads and writes from it, and the code under test sees nothing but a PortIo and, for the whole detection, a root. What is missing is a set of inputs that can tell a correct implementation from a slightly wrong one. In a few places the comment promises more than the cases prove, and I want to start there.

The clearest example is the parallel port search. The comment says that the first slot holds 0x278 over 0x378 over 0x3BC whenever several are present. The cases with several ports are 0x3BC with 0x278, and all three together, and both of them expect 0x278. So the cases show that 0x278 wins, but they say nothing about 0x378 against 0x3BC.

Suppose a change to findParallelPorts made 0x3BC win over 0x378. Today the single port cases still give their own address, and both cases with several ports still give 0x278, so everything passes. With a case for 0x3BC and 0x378 that expects 0x378, the changed search returns 0x3BC and the test fails. I also want 0x278 alone and 0x378 with 0x278, so that every combination of the three addresses is present.

One more case gives the three addresses in the reverse order and still expects 0x278. The search gets only the PortIo, so it cannot know the order of parallelPorts in the model. The test name speaks of the last present port, and a reader could take that to mean the last in the list. The reversed case settles the question. The failure message on the first slot also needs work: it prints only the number of ports, which is 1 for several different cases. Printing the list itself identifies the case.

The identification test has a similar weakness. It uses 0x0000, 0x0006, 0x7FFF, 0x5555 and 0x2AAA, and its comment concludes that each of the fifteen bits is read on its own. The alternating patterns do catch a mix-up of neighbouring bits, but they do not separate two even bits or two odd bits from each other.

Take an identifyParallelPrinter that swaps bits 4 and 6. In 0x5555 and 0x7FFF both bits are set, and in 0x0000, 0x0006 and 0x2AAA both are clear, so all five codes come back unchanged and the test passes. A code with only bit 4 set, 0x0010, would come back as 0x0040 instead. Going through the fifteen codes from 0x0001 to 0x4000 therefore catches any exchange of two bits. I keep the five old codes, because they still check many bits together, and I reduce their comment to what they really show.

For product codes, the outcome table has hand-written rows with literal record numbers, and nothing ties those rows to kModelTable. The parallel codes 0x0005 and 0x0002, records 4 and 8, probably have no row at all. I could add two more rows, but the next model added to the table would be forgotten in the same way. A loop over kModelTable that runs the whole detection for each productCode keeps up with the table by itself.

The loop needs a machine for each code. The header says that codes with bit 0x2000 belong to controller-card printers, so a small helper picks cardAt or printerOn by that bit. For 0x0005 the machine has no card and a printer on 0x378, and the loop expects the parallel kind and record 4. Two records are unsupported and need care. Record 9 shares 0x2003 with record 3, so detection succeeds but must not choose 9. Record 11 has 0x2006, which no supported record has, so detection must fail with record -1. For unsupported records I therefore require only that their own index is not chosen, and for all records that failed agrees with record being -1.

I leave two things out of that loop on purpose. It does not compare the message lines, because the outcome table is the place for exact texts. It also does not compare hw.productCode. The rows for old codes show that a raw code can be mapped to another one, and whether productCode holds the raw or the mapped value would still have to be checked in the implementation. A test should not fix a guess.

Two combinations belong in the outcome table itself. The first is a machine with a card at 0x140 and a parallel printer on 0x378. The rows with a found card do not expect "LPV", while the rows without a found card expect "LPV", and the default model has a parallel port at 0x378. So detection probably stops once it has the card, and the expected result is the card with IRQ 10, record 3 and no lines. The second is a printer on 0x278 beside ports at 0x3BC and 0x378. As 0x278 takes the first slot, the printer is on port 1, with IRQ 5 and record 5.

The single probes deserve direct tests because a failure in the whole detection does not say which step broke. For probeCard I take the four bases 0x140, 0x180, 0x240 and 0x280, and try every base against a card at every base. The answer must be true exactly when the two are equal, and false at all four when no card is fitted. A probe that answers for a card elsewhere would make detection report the wrong ioBase, and this arrangement shows it directly. Each attempt gets a fresh Rig, so register writes from one probe cannot affect the next.

The existing test of probeCardIrq uses line 11 only, although the header names 10, 11, 12 and 15. I run the same two checks for all four lines: the probe returns the line, and the mask at port 0xA1 is 0x42 again afterwards. For a card on IRQ 13 the expected result is 0, since 13 is not among the probed lines. I check only the returned value there, because I have no firm basis yet for what the mask should be when the probe finds nothing.

The parallel counterpart, probeParallelIrq, is documented to return 3 to 7, or 0 when no line is found. A direct test covers the five lines and a printer whose port raises none. This matters because detectHardware reports IRQ 7 together with a conflict warning when the port raises nothing, so hw.irq alone cannot tell a found 7 from the fallback. At the level of the probe the two cases give 7 and 0.

I considered one generic runner for all the probes, but their arguments and results differ, and short separate tests are easier to read when one fails. The shared parts stay small: the list of card bases and the helper that builds a machine for a product code. No expected value that exists today changes, and the opening comment of the file has to mention the product codes and the single probes as well.

@@ -1,4 +1,5 @@
-// Hardware detection against the machine model: each outcome the model can describe.
+// Hardware detection against the machine model: the outcomes of the whole detection, the product
+// codes of the model table, and single probes called by themselves.
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -13,6 +14,9 @@
 using platform_test::TempRoot;
 
 namespace {
+
+// The I/O bases at which a fitted card is found; the table of outcomes has a case for each.
+constexpr uint16_t kCardBases[] = {0x140, 0x180, 0x240, 0x280};
 
 // Rig routes PortIo's read and write callbacks to the simulated MachinePorts. The lambdas capture
 // this, so a copied or moved Rig would still point at the old ports.
@@ -44,6 +48,12 @@
   m.printerCode = code;
   m.printerIrq = irq;
   return m;
+}
+
+// This is a machine whose printer has the given product code: on a card at 0x140 when bit 0x2000 is
+// set, otherwise on the parallel port at 0x378.
+MachineModel machineWith(uint16_t product) {
+  return (product & 0x2000) ? cardAt(0x140, 10, product) : printerOn(0x378, product, 7);
 }
 
 // One expected detection: the I/O base is compared only for a card, and a record of -1 means no
@@ -69,6 +79,13 @@
   MachineModel printerWithoutPort = printerOn(0x378, 0x0006, 7);
   // With the only port removed, the printer is unreachable, so detection finds nothing.
   printerWithoutPort.parallelPorts.clear();
+  // With a card and a parallel printer in one machine, detection reports the card.
+  MachineModel cardAndPrinter = cardAt(0x140, 10, 0x2003);
+  cardAndPrinter.printerPort = 0x378;
+  cardAndPrinter.printerCode = 0x0006;
+  // Of these three ports 0x278 becomes port one, so the printer on it is found there.
+  MachineModel threePorts = printerOn(0x278, 0x0003, 5);
+  threePorts.parallelPorts = {0x3BC, 0x378, 0x278};
   // clang-format off
     const DetectCase cases[] = {
         {"card at 0x140", cardAt(0x140, 10, 0x2003), nullptr, HardwareKind::card, false, 10, 0x140, 0, 3, {}},
@@ -82,12 +99,14 @@
          {"Error: invalid IRQ"}},
         {"unknown product code", cardAt(0x140, 10, 0x2006), nullptr, HardwareKind::card, true, 10, 0x140, 0, -1,
          {"Could not find Product Code for this printer."}},
+        {"card and parallel printer", cardAndPrinter, nullptr, HardwareKind::card, false, 10, 0x140, 0, 3, {}},
         {"card at a base never probed", cardAt(0x100, 10, 0x2003), nullptr, HardwareKind::none, true, 0, 0, 0, -1, {"LPV"}},
         {"nothing found", nothing, nullptr, HardwareKind::none, true, 0, 0, 0, -1, {"LPV"}},
         {"supported parallel printer", printerOn(0x378, 0x0006, 7), nullptr, HardwareKind::parallel, false, 7, 0, 1, 1,
          {"LPV"}},
         {"parallel printer on IRQ 5", printerOn(0x278, 0x0003, 5), nullptr, HardwareKind::parallel, false, 5, 0, 1, 5,
          {"LPV"}},
+        {"printer beside two other ports", threePorts, nullptr, HardwareKind::parallel, false, 5, 0, 1, 5, {"LPV"}},
         {"unknown parallel printer", printerOn(0x378, 0x0011, 7), nullptr, HardwareKind::parallel, true, 7, 0, 1, -1,
          {"LPV", "Could not find Product Code for this printer."}},
         {"printer without a port", printerWithoutPort, nullptr, HardwareKind::none, true, 0, 0, 0, -1, {"LPV"}},
@@ -121,15 +140,39 @@
   }
 }
 
-// Only the first of the three returned slots is filled. The cases show it holds 0x278 over 0x378
-// over 0x3BC whenever several are present, and that 0x2F8 is never taken.
+// Each product code of the model table goes through the whole detection. A supported record is chosen
+// by its code. An unsupported record is never chosen, even when a supported one has the same code.
+TEST(Detect, ProductCodesOfTheModelTable) {
+  for (size_t i = 0; i < kModelTable.size(); ++i) {
+    const ModelRecord& model = kModelTable[i];
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", product code " << model.productCode);
+    TempRoot t;
+    Rig rig(machineWith(model.productCode));
+    const Hardware hw = detectHardware(rig.io, t.root());
+    const bool onCard = (model.productCode & 0x2000) != 0;
+    EXPECT_EQ(hw.kind, onCard ? HardwareKind::card : HardwareKind::parallel);
+    if (model.supported) {
+      EXPECT_EQ(hw.record, int(i));
+    } else {
+      EXPECT_NE(hw.record, int(i));
+    }
+    // The printer itself is always found, so only a missing record makes detection fail.
+    EXPECT_EQ(hw.failed, hw.record == -1);
+  }
+}
+
+// Only the first of the three returned slots is filled. The cases hold every combination of the
+// three addresses and show that 0x278 goes before 0x378 and 0x378 before 0x3BC, and that 0x2F8 is
+// never taken.
 TEST(Detect, ParallelPortsTheLastPresentBecomesPortOne) {
   struct Case {
     std::vector<uint16_t> present;
     uint16_t port1;
     // clang-format off
     } cases[] = {
-        {{0x378}, 0x378}, {{0x3BC}, 0x3BC}, {{0x3BC, 0x278}, 0x278}, {{0x3BC, 0x378, 0x278}, 0x278}, {{}, 0},
+        {{0x378}, 0x378}, {{0x3BC}, 0x3BC}, {{0x278}, 0x278}, {{}, 0},
+        {{0x3BC, 0x378}, 0x378}, {{0x3BC, 0x278}, 0x278}, {{0x378, 0x278}, 0x278}, {{0x3BC, 0x378, 0x278}, 0x278},
+        {{0x278, 0x378, 0x3BC}, 0x278},  // the order of the model's list does not count
         {{0x2F8}, 0},  // no parallel address
     };
   // clang-format on
@@ -139,15 +182,21 @@
     m.parallelPorts = c.present;
     Rig rig(m);
     const auto ports = findParallelPorts(rig.io);
-    EXPECT_EQ(ports[0], c.port1) << c.present.size();
+    EXPECT_EQ(ports[0], c.port1) << ::testing::PrintToString(c.present);
     EXPECT_EQ(ports[1], 0);
     EXPECT_EQ(ports[2], 0);
   }
 }
 
 TEST(Detect, IdentificationReadsFifteenBits) {
-  // Codes up to 0x7FFF, including the alternating patterns 0x5555 and 0x2AAA, must come back
-  // whole, so each of the fifteen bits is read on its own.
+  // A code with a single bit set must come back as the same code, so each of the fifteen bits is
+  // read into its own place.
+  for (int bit = 0; bit < 15; ++bit) {
+    const int code = 1 << bit;
+    Rig rig(printerOn(0x378, uint16_t(code), 7));
+    EXPECT_EQ(identifyParallelPrinter(rig.io, 0x378), code) << "bit " << bit;
+  }
+  // Codes up to 0x7FFF, including the alternating patterns 0x5555 and 0x2AAA, must come back whole.
   for (uint16_t code : {0x0000, 0x0006, 0x7FFF, 0x5555, 0x2AAA}) {
     Rig rig(printerOn(0x378, code, 7));
     EXPECT_EQ(identifyParallelPrinter(rig.io, 0x378), code);
@@ -168,11 +217,40 @@
   EXPECT_EQ(rig.ports.in(0x182) & 0x8F, 0);  // bit 7 of register 0 is clear: 0 >> 5
 }
 
+TEST(Detect, CardAnswersAtItsOwnBaseOnly) {
+  MachineModel noCard;
+  noCard.card = false;
+  for (uint16_t probed : kCardBases) {
+    SCOPED_TRACE(::testing::Message() << "probe at " << probed);
+    for (uint16_t fitted : kCardBases) {
+      Rig rig(cardAt(fitted, 10, 0x2003));
+      EXPECT_EQ(probeCard(rig.io, probed), probed == fitted) << "card at " << fitted;
+    }
+    Rig rig(noCard);
+    EXPECT_FALSE(probeCard(rig.io, probed)) << "no card";
+  }
+}
+
+TEST(Detect, ParallelIrqProbeFindsTheRaisedLine) {
+  // The last value, 0, is a port that raises no line. The probe itself answers 0 for it; the IRQ 7
+  // of the whole detection comes later.
+  for (int irq : {3, 4, 5, 6, 7, 0}) {
+    Rig rig(printerOn(0x378, 0x0006, uint8_t(irq)));
+    EXPECT_EQ(probeParallelIrq(rig.io, 0x378), irq);
+  }
+}
+
 TEST(Detect, CardIrqProbeRestoresTheMask) {
-  Rig rig(cardAt(0x140, 11, 0x2003));
-  // The probe may change the mask at port 0xA1 while it looks for the IRQ, so a known value, 0x42,
-  // is set first and must be there afterwards.
-  rig.ports.out(0xA1, 0x42);
-  EXPECT_EQ(probeCardIrq(rig.io, 0x140), 11);
-  EXPECT_EQ(rig.ports.in(0xA1), 0x42);
-}
+  for (int irq : {10, 11, 12, 15}) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    Rig rig(cardAt(0x140, uint8_t(irq), 0x2003));
+    // The probe may change the mask at port 0xA1 while it looks for the IRQ, so a known value, 0x42,
+    // is set first and must be there afterwards.
+    rig.ports.out(0xA1, 0x42);
+    EXPECT_EQ(probeCardIrq(rig.io, 0x140), irq);
+    EXPECT_EQ(rig.ports.in(0xA1), 0x42);
+  }
+  // IRQ 13 is not among the probed lines, so the probe finds none.
+  Rig unprobed(cardAt(0x140, 13, 0x2003));
+  EXPECT_EQ(probeCardIrq(unprobed.io, 0x140), 0);
+}
